The sliding stack test only interrupts a slide in its first instant, when the page in view has not yet left its place. In practice a second request or a resize usually arrives with both pages partway across, and an offset left behind there would go unnoticed. Please cover interruptions halfway through a slide: a request for a third page, for the page moving out, for the page coming in, and for indices out of range, as well as a resize. The test should confirm where the pages end up and how many slides are reported as ended.

The test drives a stack of three pages and sums up its state with `look`, which gives the number of ended slides, the current index and the pages in view, and adds " moved" when the current page does not fill `contentsRect()`. The direction loop jumps each slide to 150 of its 300 milliseconds and checks positions there, but it then lets the slide run to its end. Nothing in that loop cuts a slide short.

The interruptions come later, and they hit a slide that has only just started. The resize to 500 by 400 follows directly after a check that expects "1 1:12", so page 1 is current and still in place, while page 2 waits outside. If ending a slide early failed to put a displaced page back, a slide at time zero would be a poor witness, because the outgoing page has no offset yet. The " moved" suffix exists to report such an offset, yet the strings expected around these checks never contain it.

I want the interruption to happen halfway. The direction loop already shows how to do that without depending on the clock: take the newest `QVariantAnimation` child and call `setCurrentTime(150)`. Sleeping for 150 milliseconds would be slower and would give positions that vary between runs. Since the lookup is now needed in several places, I move it into a small lambda, `newestSlide`, and the direction loop uses it as well. Its duration check and its halfway checks stay as they are.

The behaviour to expect is documented on `slideInIdx`: a slide that still runs ends first, an index out of range or the page in view ends at once, and `animationFinished` is emitted for each call. So a second call during a slide has two possible outcomes. If it names another page, one slide has ended and a new one is running. If it has no page to move, both calls have ended. A table with the look before and after the second call states this compactly, and each row starts on the page where the previous row stops, so no reset is needed between them.

Take the first row, which starts on page 0 and slides page 1 in. At halfway page 1 stands at -40 and page 0 at 280, so the look is "0 0:01 moved". Asking for page 2 then has to give "1 1:12": one slide ended, page 1 in place, page 0 hidden and page 2 in view. The second row does the same with page 0 coming in over page 2 and then asks for page 2 again, the page that was moving out. It expects "1 0:02", because the first slide still completes before the stack turns back.

The other three rows cover calls that move nothing of their own. Asking again for page 1 while it comes in first makes it current, so the second request finds it already in view, and the look is "2 1:1". Indices 7 and -1 end the running slide in the same way and give "2 2:2" and "2 0:0". For these rows the loop goes on to the next one, as there is no second slide to follow.

Where a second slide does run, I send it along the other axis, with `BottomToTop` after a first slide from the left. Halfway through, the new page has to stand at (0, 30) and the outgoing one at (0, -210). Any horizontal offset left over from the first slide would show in the x coordinate. The loop then waits for the natural end and expects exactly one more ended slide.

A slide that is cut short must also not report its end a second time later. After the last row I therefore wait 400 milliseconds, longer than the 300 a slide takes, and require that no further signal arrives. This makes the test slightly slower, but one such wait at the end of the table is enough.

The resize gets the same treatment: the slide from page 1 to page 2 is taken to its halfway point, where the look must be "0 1:12 moved", and only then does the stack change size. The existing expectation of "1 2:2" stays and now says more, since both pages are displaced when the resize arrives. The resize no longer happens at the very start of a slide, which I accept because the halfway state is the harder one. The opening comment lists what the last part covers, so it has to mention the halfway cases too.

@@ -3,8 +3,9 @@
  * current one moves out, over 300 milliseconds with an easing, and emits animationFinished when
  * each slide ends. The look lambda reads in one string the slides ended since the last look, the
  * current index, the pages in view, and whether the current page is out of place. The last part
- * covers slides to the current page or to indices out of range, a slide asked for during another,
- * a resize, and a slide while hidden.
+ * covers slides to the current page or to indices out of range, a slide asked for at the start of
+ * another or halfway through it, a call with no page to move while a slide runs, a resize halfway
+ * through a slide, and a slide while hidden.
  */
 #include "platform/slidingstackedwidget.h"
 #include "tests/support/testing.h"
@@ -30,6 +31,10 @@
                 text += stack.widget(i)->isVisible() ? QString::number(i) : QString();
             return stack.currentWidget()->geometry() == stack.contentsRect() ? text : text + " moved"_s;
         };
+        // The newest animation among the children is the slide just started.
+        const auto newestSlide = [&] {
+            return stack.findChildren<QVariantAnimation *>().constLast();
+        };
         // Codes of directions, and where the page comes from.
         const std::pair<int, QPoint> rows[] = {{0, {-320, 0}}, {1, {320, 0}},  {2, {0, -240}},
                                                {3, {0, 240}},  {4, {-320, 0}}, {-1, {-320, 0}}};
@@ -40,8 +45,7 @@
             stack.slideInIdx(page, direction);
             const QWidget *incoming = stack.widget(page);
             QCOMPARE(incoming->geometry(), QRect(side, QSize(320, 240)));
-            // The newest animation among the children is the slide just started.
-            auto *slide = stack.findChildren<QVariantAnimation *>().constLast();
+            auto *slide = newestSlide();
             QCOMPARE(slide->duration(), 300);
             // Halfway through the time the page has gone seven eighths of its way: from -320 it
             // stands at -40.
@@ -55,6 +59,35 @@
             QCOMPARE(look(), "1 %1:%1"_s.arg(page));
         }
 
+        // A second call halfway through a slide: the pages asked for first and second, and the looks
+        // before and after the second call. Each row starts on the page where the last one stops.
+        const struct {
+            int first, second;
+            QString before, after;
+        } turns[] = {{1, 2, "0 0:01 moved"_s, "1 1:12"_s},
+                     {0, 2, "0 2:02 moved"_s, "1 0:02"_s}, // back to the page that moves out
+                     {1, 1, "0 2:12 moved"_s, "2 1:1"_s},  // the page that comes in already
+                     {2, 7, "0 1:12 moved"_s, "2 2:2"_s},
+                     {0, -1, "0 2:02 moved"_s, "2 0:0"_s}};
+        for (const auto &[first, second, before, after] : turns) {
+            stack.slideInIdx(first);
+            newestSlide()->setCurrentTime(150);
+            QCOMPARE(look(), before);
+            stack.slideInIdx(second, SlidingStackedWidget::BottomToTop);
+            // The first slide has ended with its page in place, whatever the second call asks for.
+            QCOMPARE(look(), after);
+            if (second == stack.currentIndex() || !stack.widget(second))
+                continue; // the second call has ended at once
+            // The second slide goes straight up: no page keeps an offset from the first.
+            newestSlide()->setCurrentTime(150);
+            QCOMPARE(stack.widget(second)->pos(), QPoint(0, 30));
+            QCOMPARE(stack.currentWidget()->pos(), QPoint(0, -210));
+            QVERIFY(finished.wait());
+            QCOMPARE(look(), "1 %1:%1"_s.arg(second));
+        }
+        // A slide cut short does not end again later; the wait is longer than a slide.
+        QVERIFY(!finished.wait(400));
+
         for (const int index : {0, 7, -1}) // without a move
             stack.slideInIdx(index);
         // Each of the three calls counts as an ended slide, though none moves a page.
@@ -63,6 +96,9 @@
         stack.slideInIdx(2);
         // One slide ended, page 1 is current and in place, and page 2 is also in view.
         QCOMPARE(look(), "1 1:12"_s);
+        // The resize comes when both pages are halfway through the slide.
+        newestSlide()->setCurrentTime(150);
+        QCOMPARE(look(), "0 1:12 moved"_s);
         stack.resize(500, 400);
         QCOMPARE(look(), "1 2:2"_s);
         stack.hide();
